When a script fails, the message in the status label below the script cannot be copied, so a user has to retype it to search for it or pass it on. Let the user copy the status text as plain text from the label's context menu.

The status label is set to `Qt::RichText` and gets no text interaction flags here, so a `QLabel` with its defaults lets nobody select what it displays. It has no context menu of its own either. That hardly matters for a short state text, but an error message from a script is exactly the kind of text a user wants to paste elsewhere.

The obvious alternative is to make the label selectable by mouse. I decide against it because the label holds an icon tag next to the message, so selecting everything also picks up a placeholder character for the image, and a long message has to be dragged over precisely. Reading `errorLabel->text()` is worse, since that is escaped HTML. `SetState` already emits `stateChanged` with `shown`, the unescaped text the user sees, with an empty argument replaced by the state's default text. A context menu action on the label can take its text from that signal, which keeps the plain text beside the action that needs it and requires no new member.

Take an error message `a < b is wrong`. Today the label can only display it, and its own text contains `a &lt; b is wrong` after the icon tag. With the action, the clipboard receives `a < b is wrong`, without markup. If an error arrives with an empty message and the state has no default text, `shown` is empty; copying would then replace the clipboard content with nothing, so the action is disabled in that case. It also starts disabled, until the first status is set.

The comment above the `emit` says that the actions are already up to date at that point. The copy action is updated by the signal itself, so the comment has to say so. A test should call `SetState` with a message containing `<`, trigger the label's action and compare the clipboard with the raw message. It should also check that the action is disabled after an error without a message, and enabled again by the next state that has a text.

@@ -158,6 +158,21 @@
     // Fixed rather than detected, so that the icon tag from StatusHtml is rendered; any text set
     // here therefore has to be escaped first.
     errorLabel->setTextFormat(Qt::RichText);
+    // The label's own text is HTML with an icon, so the action keeps the plain text that
+    // stateChanged carries and copies that.
+    auto* copyStatusAction = new QAction(tr("Copy status text"), errorLabel);
+    copyStatusAction->setObjectName(QStringLiteral("copyStatusAction"));
+    copyStatusAction->setEnabled(false);
+    connect(this, &ScriptEditor::stateChanged, copyStatusAction, [copyStatusAction](ScriptState, const QString& shown) {
+        copyStatusAction->setData(shown);
+        // An error without a message shows the icon alone; copying it would only empty the clipboard.
+        copyStatusAction->setEnabled(!shown.isEmpty());
+    });
+    connect(copyStatusAction, &QAction::triggered, this, [copyStatusAction] {
+        QApplication::clipboard()->setText(copyStatusAction->data().toString(), QClipboard::Clipboard);
+    });
+    errorLabel->addAction(copyStatusAction);
+    errorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     upperLayout->addWidget(errorLabel);
     splitter->addWidget(upper);
 
@@ -364,8 +379,9 @@
         runAction->setText(state == ScriptPaused ? tr("Resume") : tr("Run"));
     }
     stopAction->setEnabled(state == ScriptRunning || state == ScriptPaused);
-    // Sent after the label and actions are up to date, with the text as shown: an empty argument
-    // arrives as the state's default text.
+    // Sent after the label and the toolbar actions are up to date, with the text as shown: an empty
+    // argument arrives as the state's default text. The label's copy action takes its text from
+    // this signal too.
     emit stateChanged(state, shown);
 }
 
